The reading side of the packet stream spells out the same lookup steps several times. The catch-up rule stands in `SeekNewest`, in `ReadNewest` and twice in `ReadNext`. The slot, size and buffer checks before a copy stand in `Read`, `ReadNewest` and `ReadNext`, and `ReadNext` repeats the final re-check with its memory ordering. A correction to one copy can easily miss the others. Rewrite these paths so that each of those steps is stated once and shared. Results, cursor moves, what `ReadNext` remembers, and what happens to `info` on failure must stay as they are, and lookups must stay inlined.

A lookup in this file has four steps: read `newest` and `oldest`, find the slot and check that it fits the bounds, copy the bytes, and read the counters again. `GetInfo` and `Read` get the first two steps from `LookUp` and the last from `StillHeld`. `ReadNewest` borrows only `StillHeld` and writes the rest out by hand. `ReadNext` writes out everything, including the fence and the loads of the final re-check.

The catch-up rule has the most copies. The expression that moves a lagging cursor to `newest`, or to `oldest` when `oldest < newest` is false, stands in `SeekNewest`, in `ReadNewest`, and at both ends of `ReadNext`. These copies have to agree, because the header describes `ReadNewest` as `SeekNewest` followed by `Read`, and gives `ReadNext` the same results as `ReadNewest`. Today only careful reading keeps them in step.

The conditions before a copy have a similar problem, and they are already phrased in two ways. `Read` and `ReadNewest` test for the reasons to refuse, while `ReadNext` computes a positive `copyable` from the same facts. I work through both forms and they agree: the slot must fit, the size must be at most `maxLen`, and a packet with bytes needs a non-null `info.data`. The 1..`kMaxSlots` test on the slot count is also repeated, in the lookups, in both prefetch functions and in `FollowRenewal`.

The cause is that `LookUp` bundles too much. It reads the counters, judges the sequence number and finds the slot, and it returns only a bool and the slot. `ReadNewest` must move the cursor between reading the counters and judging them, and `ReadNext` must keep the counters it read, so neither can use it. `StillHeld` has the same limit for `ReadNext`, which needs the values behind the answer.

So I split along the steps instead of adding parameters to `LookUp`. A small `Counters` struct holds one reading of `oldest` and `newest` and answers two questions: `Hold` says whether a sequence number lies in the range, and `CatchUp` applies the rule and says whether the cursor now names a held packet. `LoadCounters` produces the reading before a lookup and `RecheckCounters` the one after it. `FindSlot` does the slot part, and `CopyPacket` adds the size and buffer checks and the copy.

An alternative is to express `Read` and `ReadNewest` through `ReadNext` with a throwaway `KnownCounters`. That would be shorter but wrong for `Read`: `ReadNext` moves a lagging cursor and then copies a different packet, whereas `Read` must return false for a packet that is no longer held. It would also give `ReadNewest` a second attempt within one call, which it does not make today. Sharing the steps and leaving the control flow in each function avoids both.

Inlining needs care. The comment on `LookUp` says that as a call it costs about 4 ns of a 9 ns read, so I mark the four new lookup functions `[[gnu::always_inline]]` and carry that remark over. `Counters` is two `int32_t` values returned by value, which should disappear entirely once the functions are inlined. The stream benchmark is still worth running before and after, since I am reasoning about this cost and not measuring it.

Memory ordering is the part I least want to disturb. Before the lookup, `newest` is loaded with acquire and then `oldest` relaxed, and `LoadCounters` keeps that order. In the final re-check the two present versions differ: `StillHeld` loads `newest` relaxed after the fence, while `ReadNext` loads it with acquire, because it keeps the value and its next call may go straight to the slot. The shared function has to take the stronger form, so `GetInfo`, `Read` and `ReadNewest` now get an acquire load there too. This cannot weaken anything. On x86-64 an acquire load is a plain load, and elsewhere it may cost a little. I move the explanation of that pairing next to the load, so the reason survives.

One case in `ReadNext` looks redundant but must stay. With `numSlots` outside the range it returns 0 before any re-check. Suppose `numSlots` is 0, `oldest` is 1, `newest` is 6, the cursor is 4 and `known` is fresh. Today `known.newest` becomes 6, the call returns 0, and `known.checked` stays `kUnknown`. If I relied only on the check inside `FindSlot`, the copy would be refused but the re-check would run, `known.checked` would become 6, and a cursor dropped in the meantime could even be moved. So `ReadNext` keeps its own early return, with a comment saying why, and the example gives the same result as before.

The order of the tests at the end of `ReadNext` matters for the same reason. A record may hold nonsense, such as `oldest` 10 and `newest` 3. If the re-check sees those values with the cursor at 5, the cursor is both behind `oldest` and beyond `newest`. The present code tests `cursor > newest` first and returns -1 with the cursor still at 5. Calling `CatchUp` straight away would also give -1 but would move the cursor to 10. I therefore keep the explicit comparison ahead of `CatchUp`, and the `caughtUp` test between them, so a second overrun still returns 0.

For an ordinary example, take `oldest` 5, `newest` 9 and a cursor of 3. `SeekNewest` today sets the cursor to 9 and returns true, and `ReadNewest` sets it to 9 and goes on to copy packet 9. With `CatchUp` both do the same. On a freshly initialised stream, where `newest` is 0 and `oldest` is 1, a cursor of 0 moves to 1 and the answer is false, which `ReadNewest` and `ReadNext` turn into -1. That also matches the present lines.

`SeekNewest` reads its counters through `Oldest()` and then `Newest()`, not through the loads that a lookup uses. I leave that alone and build a `Counters` from the two calls in braces, since braced initialisers are evaluated left to right and the order of the two reads is therefore unchanged. `SeekOldest` has a different rule, jumping to `oldest`, so it does not belong in this sharing.

The guarantees on `info` hold as well. `CopyPacket` fills in `info` only after the fit, length and buffer checks have passed, so a packet one byte longer than `maxLen` leaves it untouched and one of exactly `maxLen` bytes is copied. `PrefetchPacket` can use `FindSlot` too, because it wants the same count check, load and fit check. It asks `Vouches` first, so it still reads no slot for a cursor that `known` does not vouch for.

No declaration changes, so callers such as the mux, which uses `SeekNewest`, `ReadNext` and the prefetch functions, compile and behave as now. The existing read tests probably cover most of this already. What I would want pinned down are the two odd cases above: an invalid slot count that leaves `known.checked` unset in `ReadNext`, and the agreement between `ReadNewest` and `SeekNewest` followed by `Read` on a quiet stream for cursors behind, inside and beyond the held range. Both should pass before and after this rewrite, which is the point of it.

@@ -35,25 +35,47 @@
          int64_t{s.offset} + s.size <= int64_t{bounds.dataEnd};
 }
 
-// Range check, slot lookup and fit check of packet `seq`. Inlined into each
-// lookup on purpose: as a call it costs about 4 ns of a 9 ns read.
-[[gnu::always_inline]] inline bool LookUp(const uint8_t* b, int32_t seq, const StreamBounds& bounds,
-                                          Slot* slot) {
+// Whether a ring can have `n` slots; with any other count no packet is readable.
+bool ValidSlotCount(int32_t n) { return n >= 1 && n <= kMaxSlots; }
+
+// One reading of `oldest` and `newest`.
+struct Counters {
+  int32_t oldest;
+  int32_t newest;
+
+  bool Hold(int32_t seq) const { return seq >= oldest && seq <= newest; }
+
+  // The catch-up rule of SeekNewest, ReadNewest and ReadNext. Returns whether
+  // the cursor now names a held packet.
+  bool CatchUp(int32_t& cursor) const {
+    if (cursor < oldest) cursor = oldest < newest ? newest : oldest;
+    return cursor <= newest;
+  }
+};
+
+// The counters as a lookup starts. This and the other steps of a lookup are
+// inlined on purpose: as a call the lookup costs about 4 ns of a 9 ns read.
+[[gnu::always_inline]] inline Counters LoadCounters(const uint8_t* b) {
   // Pairs with the release store of `newest` in StreamWriter::Write: the slots of packets
   // up to `newest`, and their bytes, are complete.
   const int32_t newest = LoadAcquire(b, kStreamNewestOffset);
   const int32_t oldest = LoadRelaxed(b, kStreamOldestOffset);
-  if (seq < oldest || seq > newest) return false;
-  const int32_t n = bounds.numSlots;
-  if (n < 1 || n > kMaxSlots) return false;
-  const Slot s = record::LoadSlot(b, record::SlotIndex(seq, n));
+  return Counters{oldest, newest};
+}
+
+// Slot lookup and fit check of packet `seq`; `slot` is set only when it fits.
+[[gnu::always_inline]] inline bool FindSlot(const uint8_t* b, int32_t seq,
+                                            const StreamBounds& bounds, Slot* slot) {
+  if (!ValidSlotCount(bounds.numSlots)) return false;
+  const Slot s = record::LoadSlot(b, record::SlotIndex(seq, bounds.numSlots));
   if (!SlotFits(s, bounds)) return false;
   *slot = s;
   return true;
 }
 
-// The final re-check: was packet `seq` still held after everything was read?
-[[gnu::always_inline]] inline bool StillHeld(const uint8_t* b, int32_t seq) {
+// The counters after everything was read, for the final re-check: packet
+// `seq` was still held if they Hold(seq).
+[[gnu::always_inline]] inline Counters RecheckCounters(const uint8_t* b) {
   // Pairs with the release fences in StreamWriter::Write: when a slot word
   // or a byte read before was stored by a write that dropped this packet,
   // the store of `oldest` before that fence is visible here. And with the
@@ -63,8 +85,11 @@
   // the check cannot fail.
   shared::AcquireFence();
   const int32_t oldest = LoadRelaxed(b, kStreamOldestOffset);
-  const int32_t newest = LoadRelaxed(b, kStreamNewestOffset);
-  return seq >= oldest && seq <= newest;
+  // Pairs with the release store in StreamWriter::Write, for ReadNext, which
+  // keeps this `newest`: the slots and bytes of packets up to it are visible
+  // to the next call's lookup, which may load nothing before them.
+  const int32_t newest = LoadAcquire(b, kStreamNewestOffset);
+  return Counters{oldest, newest};
 }
 
 void FillInfo(const StreamBounds& bounds, const Slot& slot, PacketInfo& info) {
@@ -72,6 +97,21 @@
   info.timestamp = slot.timestamp;
   info.streamId = bounds.streamId;
   info.kind = bounds.kind;
+}
+
+// Copies packet `seq` out. False, `info` untouched, when its slot does not
+// fit, it is longer than `maxLen`, or it has bytes and info.data is null.
+[[gnu::always_inline]] inline bool CopyPacket(const uint8_t* b, int32_t seq, PacketInfo& info,
+                                              int32_t maxLen, const StreamBounds& bounds) {
+  Slot slot;
+  if (!FindSlot(b, seq, bounds, &slot)) return false;
+  if (slot.size > maxLen || (slot.size > 0 && info.data == nullptr)) return false;
+  FillInfo(bounds, slot, info);
+  // The slot fits the bounds, so the copy stays inside the data area even if
+  // the packet is being overwritten meanwhile.
+  shared::CopyFromShared(info.data, OffsetToPtr(b, slot.offset), static_cast<size_t>(slot.size),
+                         OffsetToPtr(b, bounds.dataStart), OffsetToPtr(b, bounds.dataEnd));
+  return true;
 }
 
 }  // namespace
@@ -99,9 +139,9 @@
 
 bool PacketStream::GetInfo(int32_t seq, PacketInfo& info, const StreamBounds& bounds) const {
   Slot slot;
-  if (!LookUp(bytes_, seq, bounds, &slot)) return false;
+  if (!LoadCounters(bytes_).Hold(seq) || !FindSlot(bytes_, seq, bounds, &slot)) return false;
   FillInfo(bounds, slot, info);
-  return StillHeld(bytes_, seq);
+  return RecheckCounters(bytes_).Hold(seq);
 }
 
 bool PacketStream::Read(int32_t seq, PacketInfo& info, int32_t maxLen) const {
@@ -110,100 +150,62 @@
 
 bool PacketStream::Read(int32_t seq, PacketInfo& info, int32_t maxLen,
                         const StreamBounds& bounds) const {
-  Slot slot;
-  if (!LookUp(bytes_, seq, bounds, &slot)) return false;
-  if (slot.size > maxLen) return false;
-  if (slot.size > 0 && info.data == nullptr) return false;
-  FillInfo(bounds, slot, info);
-  // The slot fits the bounds, so the copy stays inside the data area even if
-  // the packet is being overwritten meanwhile.
-  shared::CopyFromShared(info.data, OffsetToPtr(this, slot.offset), static_cast<size_t>(slot.size),
-                         OffsetToPtr(this, bounds.dataStart), OffsetToPtr(this, bounds.dataEnd));
-  return StillHeld(bytes_, seq);
+  if (!LoadCounters(bytes_).Hold(seq)) return false;
+  if (!CopyPacket(bytes_, seq, info, maxLen, bounds)) return false;
+  return RecheckCounters(bytes_).Hold(seq);
 }
 
 int PacketStream::ReadNewest(int32_t& cursor, PacketInfo& info, int32_t maxLen,
                              const StreamBounds& bounds) const {
-  // Pairs with the release store of `newest` in StreamWriter::Write, as in LookUp.
-  const int32_t newest = LoadAcquire(bytes_, kStreamNewestOffset);
-  const int32_t oldest = LoadRelaxed(bytes_, kStreamOldestOffset);
-  if (cursor < oldest) cursor = oldest < newest ? newest : oldest;
-  if (cursor > newest) return -1;
-  const int32_t n = bounds.numSlots;
-  if (n < 1 || n > kMaxSlots) return 0;
-  const Slot slot = record::LoadSlot(bytes_, record::SlotIndex(cursor, n));
-  if (!SlotFits(slot, bounds) || slot.size > maxLen || (slot.size > 0 && info.data == nullptr)) {
-    return 0;
-  }
-  FillInfo(bounds, slot, info);
-  shared::CopyFromShared(info.data, OffsetToPtr(this, slot.offset), static_cast<size_t>(slot.size),
-                         OffsetToPtr(this, bounds.dataStart), OffsetToPtr(this, bounds.dataEnd));
-  return StillHeld(bytes_, cursor) ? 1 : 0;
+  if (!LoadCounters(bytes_).CatchUp(cursor)) return -1;
+  if (!CopyPacket(bytes_, cursor, info, maxLen, bounds)) return 0;
+  return RecheckCounters(bytes_).Hold(cursor) ? 1 : 0;
 }
 
 int PacketStream::ReadNext(int32_t& cursor, KnownCounters& known, PacketInfo& info,
                            int32_t maxLen, const StreamBounds& bounds) const {
   const int32_t previous = known.checked;  // the advance is measured from here, once per call
   if (!known.Vouches(cursor)) {
-    // Pairs with the release store of `newest` in StreamWriter::Write, as in LookUp.
-    const int32_t newest = LoadAcquire(bytes_, kStreamNewestOffset);
-    const int32_t oldest = LoadRelaxed(bytes_, kStreamOldestOffset);
-    known.newest = newest;
-    if (cursor < oldest) cursor = oldest < newest ? newest : oldest;
-    if (cursor > newest) return -1;
-  }
-  const int32_t n = bounds.numSlots;
-  if (n < 1 || n > kMaxSlots) return 0;
+    const Counters before = LoadCounters(bytes_);
+    known.newest = before.newest;
+    if (!before.CatchUp(cursor)) return -1;
+  }
+  // Without a slot to look up there is no re-check either: `known` and the
+  // cursor stay as they are.
+  if (!ValidSlotCount(bounds.numSlots)) return 0;
   for (bool caughtUp = false;; caughtUp = true) {
     // cursor <= known.newest: packet `cursor` was published before that was read.
-    const Slot slot = record::LoadSlot(bytes_, record::SlotIndex(cursor, n));
-    const bool copyable =
-        SlotFits(slot, bounds) && slot.size <= maxLen && (slot.size == 0 || info.data != nullptr);
-    if (copyable) {
-      FillInfo(bounds, slot, info);
-      shared::CopyFromShared(info.data, OffsetToPtr(this, slot.offset),
-                             static_cast<size_t>(slot.size), OffsetToPtr(this, bounds.dataStart),
-                             OffsetToPtr(this, bounds.dataEnd));
-    }
-    // The re-check of StillHeld, keeping what it reads. Its fence pairs with
-    // the writer's release fences as there; the acquire load of `newest`
-    // pairs with the release store in StreamWriter::Write, so that the slots
-    // and bytes of packets up to the `newest` kept here are visible to the
-    // next call's lookup, which may load nothing before them.
-    shared::AcquireFence();
-    const int32_t oldest = LoadRelaxed(bytes_, kStreamOldestOffset);
-    const int32_t newest = LoadAcquire(bytes_, kStreamNewestOffset);
+    const bool copied = CopyPacket(bytes_, cursor, info, maxLen, bounds);
+    const Counters after = RecheckCounters(bytes_);
     if (previous != KnownCounters::kUnknown) {
-      const int64_t moved = int64_t{newest} - previous;  // below 0 after a renewal
+      const int64_t moved = int64_t{after.newest} - previous;  // below 0 after a renewal
       known.advance = static_cast<int32_t>(
           moved < 0 ? 0 : (moved > kMaxAdvance ? kMaxAdvance : moved));
     }
-    known.newest = newest;
-    known.oldest = oldest;
-    known.checked = newest;
-    if (cursor >= oldest && cursor <= newest) return copyable ? 1 : 0;
+    known.newest = after.newest;
+    known.oldest = after.oldest;
+    known.checked = after.newest;
+    if (after.Hold(cursor)) return copied ? 1 : 0;
     // Beyond `newest`: the stream was renewed under the cursor (the caller
     // follows it). Behind `oldest`: dropped before or during the copy.
-    if (cursor > newest) return -1;
+    if (cursor > after.newest) return -1;
     if (caughtUp) return 0;
-    cursor = oldest < newest ? newest : oldest;
-    if (cursor > newest) return -1;  // nothing held any more
+    if (!after.CatchUp(cursor)) return -1;  // nothing held any more
   }
 }
 
 void PacketStream::PrefetchSlot(int32_t cursor, const StreamBounds& bounds) const {
   const int32_t n = bounds.numSlots;
-  if (n < 1 || n > kMaxSlots) return;
+  if (!ValidSlotCount(n)) return;
   __builtin_prefetch(bytes_ + SlotFieldOffset(record::SlotIndex(cursor, n), kSlotSizeOffset));
 }
 
 void PacketStream::PrefetchPacket(int32_t cursor, const KnownCounters& known,
                                   const StreamBounds& bounds) const {
   __builtin_prefetch(bytes_ + kStreamNewestOffset);
-  const int32_t n = bounds.numSlots;
-  if (n < 1 || n > kMaxSlots || !known.Vouches(cursor)) return;
-  const Slot slot = record::LoadSlot(bytes_, record::SlotIndex(cursor, n));
-  if (!SlotFits(slot, bounds) || slot.size == 0) return;
+  if (!known.Vouches(cursor)) return;
+  Slot slot;
+  if (!FindSlot(bytes_, cursor, bounds, &slot) || slot.size == 0) return;
   // Up to 4 KiB of the packet (a packet copied later, beside the block
   // buffers, fits the first-level cache); the processor's own prefetcher
   // follows a longer copy once it has begun.
@@ -216,10 +218,7 @@
 }
 
 bool PacketStream::SeekNewest(int32_t& cursor) const {
-  const int32_t oldest = Oldest();
-  const int32_t newest = Newest();
-  if (cursor < oldest) cursor = oldest < newest ? newest : oldest;
-  return cursor <= newest;
+  return Counters{Oldest(), Newest()}.CatchUp(cursor);
 }
 
 bool PacketStream::SeekOldest(int32_t& cursor) const {
@@ -233,7 +232,7 @@
   // A reader's cursor is at most newest + 1 while `newest` only grows.
   if (cursor - 1 > int64_t{Newest()}) {
     const int32_t n = NumSlots();
-    const int64_t shift = n >= 1 && n <= kMaxSlots ? RenewalShift(n) : cursor;
+    const int64_t shift = ValidSlotCount(n) ? RenewalShift(n) : cursor;
     cursor = cursor > shift ? cursor - shift : 0;
   }
   return cursor <= std::numeric_limits<int32_t>::max();
